When the supervisor reaps a template runner that ended by itself, the recorded failure says only "The template runner ended". It should also give the exit status or the signal when that is known, so that a crash, an outside kill and an orderly exit can be told apart.

In `reapIfEnded`, a template that is not yet `Gone` and has no reason gets the fixed text "The template runner ended". By then `process_` has usually been reaped, so the wait status is at hand through `process_.status()`, but the text drops it. A template that exits with status 1 and one that dies of signal 11 leave the same `failure_`, although the first suggests a deliberate exit and the second a crash.

I append the cause to the existing sentence, so its opening words stay as they are. A raw wait status of 256 gives "The template runner ended with exit status 1". A raw status of 11 gives "The template runner ended on signal 11 (Segmentation fault)", with the name as `strsignal` spells it. I keep the number beside the name because the name can depend on the locale. Storing the raw status for callers to decode would need a new accessor, whereas `failure_` already holds the reason as text. A small helper in the anonymous namespace, `endedHow`, keeps the wait macros out of `reapIfEnded`; they need `<sys/wait.h>`.

The status is not always known. `ChildProcess` reports `unknownStatus`, which is -1, when someone else reaped the process, for example because the host ignores SIGCHLD. That value must be tested before the wait macros see it, since it is no real wait status. The helper then returns an empty string and the text is the one recorded today. The path through the caught `std::system_error` should probably end the same way, as no status was collected there; that is worth checking in `ChildProcess`. The condition around the assignment stays, so a template that was killed on purpose keeps the reason `kill` gave it, and its SIGKILL is not reported as a surprise.

A test should let a ready template die of a signal and look for the signal's number in `failure()`, then do the same for a plain exit and its status. It should also pin down that a template stopped through `kill` keeps that reason after it is reaped, and that an unknown status gives the bare sentence.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
 namespace {
 
 using namespace channel::templates;
+
+// How a process with this wait status ended, as words that follow "The template runner ended";
+// empty when the status is unknown, since someone else reaped the process.
+std::string endedHow(int status) {
+    if (status == ChildProcess::unknownStatus)
+        return {};
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return " on signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WIFEXITED(status))
+        return " with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // One message read from control; size keeps receiveWithDescriptors' result, and header and text
 // are set only when a whole header arrived.
@@ -126,9 +141,9 @@
         // No child of ours any more: it has ended all the same.
     }
     // A template that was killed keeps the reason kill gave it; only one that ended by itself gets
-    // this one.
+    // this one, with its exit status or signal when that is known.
     if (state_ != State::Gone && failure_.empty())
-        failure_ = "The template runner ended";
+        failure_ = "The template runner ended" + endedHow(process_.status());
     state_ = State::Gone;
     control_.reset();
     return true;
